The departure operations that a separate window sends to the main window are identified by text names, and each name is repeated in the sender, in the main window's handler and in the route registration. The handler also has no check for capacity rejection: any accepted action that it does not recognise rejects the first order in the request. Product departure requests have the same weakness, because everything except listing is treated as a creation. Please give the departure operation names one definition, and make rejection and creation run only when they are actually requested. Existing requests must keep their names, results and messages.

The mutation relay works by name. RelayDepartureActions passes a text such as "save-tourist" to mutate, mutate writes it under the "action" key, and handleMutation on the main window compares that text again to choose the operation. The route registration then repeats the eight names as its list of allowed actions. Nothing but matching spelling ties these places together, and textsFor adds two more comparisons for its own wording.

The repetition alone is a nuisance, but the end of handleMutation makes it risky. There is a comparison for seven of the names and none for "reject-capacity". Whatever has not matched by then falls through to a call of rejectCapacity with the first usable order id. A rejection changes an order's capacity state, so it is a poor choice for the default branch.

With today's eight names this does no harm, because the only listed name without a comparison is the rejection itself. The trouble starts when somebody adds a ninth name to the registration and forgets the handler, or misspells it there. The compiler accepts that, and the first request under the new name rejects an order if it happens to carry order ids.

Take a hypothetical listed action "reopen-capacity" with departureID "d1" and orderIDs ["o7", "o8"]. Under the present code no comparison matches, orderIds becomes o7 and o8, and the handler calls rejectCapacity("d1", "o7"). The sender would even receive a departure object and could take it for success. Under the new code mutationNamed finds no such name, and the handler throws 团期操作失败 before it touches any order.

I want the set of operations to be a type rather than a convention. A MutationAction enum lists the eight operations, and one table, kMutationNames, pairs each with its text. The sender passes the enum value, mutate converts it with mutationName, the handler converts the text back with mutationNamed, and the registration takes its list from mutationNames. A misspelled operation in the sender or the handler then fails to compile.

Eight shared QString constants would be the smaller alternative. They would remove the spelling problem, but the handler would remain a chain of comparisons with an open end, and a missing branch would still go unnoticed. With an enum, handleMutation can switch over the value without a default label, so a compiler with the usual switch warning can point at an operation that has no case.

I also consider a table of one coroutine per operation. It would give the same guarantee, but it needs a shared signature and has to pass the StoreDepartureActions object into every coroutine. The bodies are only a few statements each and share withDeparture, the id and the payload, so a switch in the existing coroutine is easier to read and leaves those bodies as they are.

The departure id check needs care. Today "save-departure" is handled before the check, because a new departure can have an empty id, and every later branch requires one. In the new code the check comes first and exempts MutationAction::SaveDeparture explicitly. A "save-departure" request with an empty departureID still goes through to the save, while an "account" request with an empty departureID still fails with 团期保存参数不完整.

The order ids are now collected before the switch, because two cases need them and a switch is no place for a loop between labels. For operations that send no "orderIDs" the array is empty and so is the list, so this has no effect on them. The filter itself is the same: for ["", "o7", 5] the empty entry and the number are dropped and o7 remains, so a rejection still acts on o7. A rejection without a usable id still fails with 团期操作失败.

After the switch I keep a final throw with that same text. Every case returns or throws, so it is not reached as long as each operation has a case. It matters because the coroutine has to produce a QJsonObject, and running off its end would be undefined behaviour. If someone ignores a compiler warning about a missing case, the request then fails cleanly.

handleProductDepartures has the same pattern on a smaller scale. Once the listing branch is passed, everything else is treated as creation. A hypothetical action "copy-departure" from a user with the create right would go on to read the "departure" object and could save it as a new departure. With the new check, anything other than "create-departure" gets a success:false answer with 团期操作失败. I leave the names of this topic as plain text, since there are just two of them and an explicit comparison is enough to close the gap.

The texts that travel between windows must not change, since both sides depend on them and mutate accepts an answer only if it echoes the action name. The table therefore holds exactly the present eight texts, in the order in which the registration lists them now. The acceptsResult lambda captures the converted name by value, for the same reason that it captures the action today. The dialogs go through the DepartureActions interface, whose methods keep their signatures, so callers such as the capacity dialog need no adjustment.

One gap stays open to mistakes: an enum value without a row in kMutationNames. mutationName returns an empty text for it, which is not in the allowed list, so the main window should ignore the request and the sender should end with its time limit message. That is inconvenient but harmless, and the comment on the table says that a new action needs its row.

The tests should first pin down compatibility: the registered mutation route still allows the same eight names, and each method of the relay object still sends its present name. On the handler side, an empty departureID should be accepted for "save-departure" and refused for the others. The most valuable cases are the negative ones. Calling the mutation handler with an unknown action and a filled "orderIDs" array must fail without any capacity request, and calling the product handler with an unknown action must answer success:false without saving a departure.

@@ -35,6 +35,61 @@
 // Content type assumed for a roster export when none is given, on both the sending and answering
 // side.
 const QString kXlsxType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s;
+
+// What a departure window can ask the main window to do with a departure.
+enum class MutationAction {
+    SaveDeparture,
+    SaveTourist,
+    RemoveTourist,
+    ExportRoster,
+    LoadFinance,
+    MarkAccounted,
+    ConfirmCapacity,
+    RejectCapacity,
+};
+
+struct NamedMutation {
+    MutationAction action;
+    QString name;
+};
+
+// The one place that spells the action names of kMutationTopic. The sender, the handler and the
+// route's allowed actions all take them from here, so a new action needs its row in this table.
+const QList<NamedMutation> kMutationNames{
+    {MutationAction::SaveDeparture, u"save-departure"_s},
+    {MutationAction::SaveTourist, u"save-tourist"_s},
+    {MutationAction::RemoveTourist, u"remove-tourist"_s},
+    {MutationAction::ExportRoster, u"export-roster"_s},
+    {MutationAction::LoadFinance, u"load-finance"_s},
+    {MutationAction::MarkAccounted, u"account"_s},
+    {MutationAction::ConfirmCapacity, u"confirm-capacity"_s},
+    {MutationAction::RejectCapacity, u"reject-capacity"_s},
+};
+
+QString mutationName(MutationAction action) {
+    for (const NamedMutation& known : kMutationNames) {
+        if (known.action == action)
+            return known.name;
+    }
+    return {};
+}
+
+// Nothing for a name that has no row in the table.
+std::optional<MutationAction> mutationNamed(const QString& name) {
+    for (const NamedMutation& known : kMutationNames) {
+        if (known.name == name)
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+// Every action name in table order, for the route's allowed actions.
+QStringList mutationNames() {
+    QStringList names;
+    for (const NamedMutation& known : kMutationNames)
+        names.append(known.name);
+    return names;
+}
 
 bool userHolds(core::WindowContext& context, const QString& code) {
     return core::hasPermission(context.store<core::SessionStore>().user(), code);
@@ -118,10 +173,10 @@
 };
 
 // Export and finance loading get their own wording; every other action shares the generic texts.
-MutationTexts textsFor(const QString& action) {
-    if (action == u"export-roster")
+MutationTexts textsFor(MutationAction action) {
+    if (action == MutationAction::ExportRoster)
         return {u"团期导出正在处理中，请稍后重试"_s, u"无法提交团期导出，请检查桌面端连接后重试"_s};
-    if (action == u"load-finance")
+    if (action == MutationAction::LoadFinance)
         return {u"团期经营账正在处理中，请稍后重试"_s,
                 u"无法刷新团期经营账，请检查桌面端连接后重试"_s};
     return {u"团期操作正在处理中，请稍后重试"_s, u"无法提交团期操作，请检查桌面端连接后重试"_s};
@@ -140,36 +195,36 @@
         const QString id = departure.id;
         // The departure's own id becomes departureID, and the whole record travels under
         // "departure", which handleMutation requires to be an object.
-        return departureOf(mutate(m_context, m_state, u"save-departure"_s, id,
+        return departureOf(mutate(m_context, m_state, MutationAction::SaveDeparture, id,
                                   {{u"departure"_s, departure.toJson()}}));
     }
     QCoro::Task<DepartureRecord> saveTourist(QString id, RosterTourist tourist,
                                              bool isNew) override {
-        return departureOf(mutate(m_context, m_state, u"save-tourist"_s, id,
+        return departureOf(mutate(m_context, m_state, MutationAction::SaveTourist, id,
                                   {{u"tourist"_s, tourist.toJson()}, {u"isNew"_s, isNew}}));
     }
     QCoro::Task<DepartureRecord> removeTourist(QString id, QString touristId) override {
-        return departureOf(
-            mutate(m_context, m_state, u"remove-tourist"_s, id, {{u"resourceID"_s, touristId}}));
+        return departureOf(mutate(m_context, m_state, MutationAction::RemoveTourist, id,
+                                  {{u"resourceID"_s, touristId}}));
     }
     QCoro::Task<RosterExport> exportRoster(QString id) override {
-        return exportOf(mutate(m_context, m_state, u"export-roster"_s, id, {}));
+        return exportOf(mutate(m_context, m_state, MutationAction::ExportRoster, id, {}));
     }
     QCoro::Task<QJsonObject> loadFinance(QString id) override {
-        return financeOf(mutate(m_context, m_state, u"load-finance"_s, id, {}));
+        return financeOf(mutate(m_context, m_state, MutationAction::LoadFinance, id, {}));
     }
     QCoro::Task<DepartureRecord> markAccounted(QString id) override {
-        return departureOf(mutate(m_context, m_state, u"account"_s, id, {}));
+        return departureOf(mutate(m_context, m_state, MutationAction::MarkAccounted, id, {}));
     }
     QCoro::Task<std::pair<DepartureRecord, int>> confirmCapacity(QString id, QStringList orderIds,
                                                                  QString remark) override {
         return confirmedOf(
-            mutate(m_context, m_state, u"confirm-capacity"_s, id,
+            mutate(m_context, m_state, MutationAction::ConfirmCapacity, id,
                    {{u"orderIDs"_s, QJsonArray::fromStringList(orderIds)}, {u"remark"_s, remark}}));
     }
     QCoro::Task<DepartureRecord> rejectCapacity(QString id, QString orderId) override {
         return departureOf(
-            mutate(m_context, m_state, u"reject-capacity"_s, id,
+            mutate(m_context, m_state, MutationAction::RejectCapacity, id,
                    {{u"orderIDs"_s, QJsonArray{orderId}}, {u"remark"_s, QString()}}));
     }
 
@@ -179,7 +234,7 @@
     };
 
     static QCoro::Task<QJsonObject> mutate(QPointer<core::WindowContext> context,
-                                           std::shared_ptr<State> state, QString action,
+                                           std::shared_ptr<State> state, MutationAction action,
                                            QString departureId, QJsonObject data) {
         // The busy check comes before the connection check, so a second call while one is pending
         // always reports busy; busy is set only once both checks have passed.
@@ -193,16 +248,17 @@
         request.requestTopic = kMutationTopic;
         request.resultTopic = kMutationResultTopic;
         request.requestIdPrefix = u"departure-mutation"_s;
+        const QString name = mutationName(action);
         // action and departureID are written after the caller's data, so they replace any
         // same-named keys in it.
-        data.insert(u"action"_s, action);
+        data.insert(u"action"_s, name);
         data.insert(u"departureID"_s, departureId);
         request.payload = data;
         request.timeLimit = kDepartureRelayTimeLimit;
-        // Only an answer echoing this action is accepted; the action is captured by value because
-        // the request outlives this frame's locals.
-        request.acceptsResult = [action](const QJsonObject& result) {
-            return result.value(u"action"_s).toString() == action;
+        // Only an answer echoing this action's name is accepted; the name is captured by value
+        // because the request outlives this frame's locals.
+        request.acceptsResult = [name](const QJsonObject& result) {
+            return result.value(u"action"_s).toString() == name;
         };
         request.timeoutMessage = u"主窗口未完成团期操作，请关闭后重新打开页面核对数据"_s;
         request.connectionMessage = texts.notSent;
@@ -281,35 +337,46 @@
     // Built on the main window's own context, so each request is carried out directly on its
     // store, with the capacity-right checks that StoreDepartureActions applies.
     StoreDepartureActions actions(*context);
-    const QString& action = call.action;
+    const std::optional<MutationAction> action = mutationNamed(call.action);
+    // An unknown name is refused here, so that it never runs another action's operation.
+    if (!action)
+        throw core::ApiRequestError(u"团期操作失败"_s, 0);
+    // Every action except SaveDeparture needs a non-empty departure id. hasMutationShape lets an
+    // empty departureID through, which a new departure can have.
+    if (*action != MutationAction::SaveDeparture && id.isEmpty())
+        throw core::ApiRequestError(u"团期保存参数不完整"_s, 0);
     const auto withDeparture = [](const DepartureRecord& d) {
         return QJsonObject{{u"departure"_s, d.toJson()}};
     };
-    // save-departure is handled before the id check because hasMutationShape lets an empty
-    // departureID through, which a new departure can have.
-    if (action == u"save-departure") {
+    // Only the capacity actions send orderIDs; for the others the list stays empty.
+    QStringList orderIds;
+    // Non-string and empty entries are dropped, since toString gives empty text for both.
+    for (const QJsonValue entry : p.value(u"orderIDs"_s).toArray()) {
+        if (!entry.toString().isEmpty())
+            orderIds.append(entry.toString());
+    }
+    // No default label, so that the compiler can report an action without a case.
+    switch (*action) {
+    case MutationAction::SaveDeparture: {
         if (!p.value(u"departure"_s).isObject())
             throw core::ApiRequestError(u"团期保存参数不完整"_s, 0);
         co_return withDeparture(co_await actions.saveDeparture(
             DepartureRecord::fromJson(p.value(u"departure"_s).toObject())));
     }
-    // Every other action needs a non-empty departure id.
-    if (id.isEmpty())
-        throw core::ApiRequestError(u"团期保存参数不完整"_s, 0);
-    if (action == u"save-tourist") {
+    case MutationAction::SaveTourist: {
         if (!p.value(u"tourist"_s).isObject())
             throw core::ApiRequestError(u"游客保存参数不完整"_s, 0);
         co_return withDeparture(co_await actions.saveTourist(
             id, RosterTourist::fromJson(p.value(u"tourist"_s).toObject()),
             p.value(u"isNew"_s).toBool()));
     }
-    if (action == u"remove-tourist") {
+    case MutationAction::RemoveTourist: {
         const QString touristId = p.value(u"resourceID"_s).toString();
         if (touristId.isEmpty())
             throw core::ApiRequestError(u"未找到游客记录"_s, 0);
         co_return withDeparture(co_await actions.removeTourist(id, touristId));
     }
-    if (action == u"export-roster") {
+    case MutationAction::ExportRoster: {
         const RosterExport file = co_await actions.exportRoster(id);
         // An empty file is refused here so the sender never gets an export with nothing to decode.
         if (file.content.isEmpty())
@@ -320,32 +387,29 @@
                  {u"contentType"_s, file.contentType.isEmpty() ? kXlsxType : file.contentType},
                  {u"base64"_s, QString::fromLatin1(file.content.toBase64())}}}};
     }
-    if (action == u"load-finance") {
+    case MutationAction::LoadFinance: {
         const QJsonObject finance = co_await actions.loadFinance(id);
         QJsonObject answer;
         answer.insert(u"finance"_s, finance);
         co_return answer;
     }
-    if (action == u"account")
+    case MutationAction::MarkAccounted:
         co_return withDeparture(co_await actions.markAccounted(id));
-    QStringList orderIds;
-    // Non-string and empty entries are dropped, since toString gives empty text for both.
-    for (const QJsonValue entry : p.value(u"orderIDs"_s).toArray()) {
-        if (!entry.toString().isEmpty())
-            orderIds.append(entry.toString());
-    }
-    if (action == u"confirm-capacity") {
+    case MutationAction::ConfirmCapacity: {
         const auto [departure, confirmed] =
             co_await actions.confirmCapacity(id, orderIds, p.value(u"remark"_s).toString());
         QJsonObject answer = withDeparture(departure);
         answer.insert(u"confirmedSeats"_s, confirmed);
         co_return answer;
     }
-    // Any other action falls through to a rejection of the first usable order id and fails when
-    // there is none.
-    if (orderIds.isEmpty())
-        throw core::ApiRequestError(u"团期操作失败"_s, 0);
-    co_return withDeparture(co_await actions.rejectCapacity(id, orderIds.first()));
+    case MutationAction::RejectCapacity:
+        // Rejects the first usable order id and fails when there is none.
+        if (orderIds.isEmpty())
+            throw core::ApiRequestError(u"团期操作失败"_s, 0);
+        co_return withDeparture(co_await actions.rejectCapacity(id, orderIds.first()));
+    }
+    // Not reached while every MutationAction has its case above.
+    throw core::ApiRequestError(u"团期操作失败"_s, 0);
 }
 
 // Failures are returned as success:false answers instead of thrown, and the requestId is echoed so
@@ -389,7 +453,10 @@
         }
         co_return answer;
     }
-    // Every action other than listing is treated as creation and needs the create right.
+    // Only create-departure goes on to the save below; any other action is refused.
+    if (call.action != u"create-departure")
+        co_return fail(u"团期操作失败"_s);
+    // Creation needs the create right.
     if (!core::hasPermission(user, u"tour_departure.create"_s))
         co_return fail(u"当前账号暂无创建团期权限"_s);
     DepartureRecord departure = DepartureRecord::fromJson(p.value(u"departure"_s).toObject());
@@ -508,9 +575,7 @@
     core::registerShellRelay(
         {.requestTopic = kMutationTopic,
          .resultTopic = kMutationResultTopic,
-         .actions = {u"save-departure"_s, u"save-tourist"_s, u"remove-tourist"_s,
-                     u"export-roster"_s, u"load-finance"_s, u"account"_s, u"confirm-capacity"_s,
-                     u"reject-capacity"_s},
+         .actions = mutationNames(),
          .acceptsRequest = hasMutationShape,
          .failureMessage = u"团期操作失败"_s,
          .failureForm = core::RelayRoute::FailureForm::ErrorText,
